A property text only carries a type when it ends in ":" and a letter, yet today any last character after the colon is taken as the type. A word such as `lap:2` therefore means property `lap` with type `2`, and a property really called `lap:2` cannot be reached. Such words should name a property by their whole text, so they no longer reach `lap`.

Separately, when a property object's text has been dropped and is rebuilt, it can gain or lose its type suffix or change letter case. It should come back exactly as the script wrote it.

Two faults meet in this code, and both concern the link between a property text and what it resolves to. `Resolve` reads some texts as typed when they are not, and `UpdatePropertyString` writes a text that may differ from the one that was resolved. In both cases a word ends up naming something other than what the script said, so I treat them as one problem.

The first fault is the `forced` test in `Resolve`. It asks for a length above 2 and a colon in the second-to-last position, and it never looks at the last character. The rule documented for property texts is that the text ends in ":" and a letter, and that any other text takes the type of the view's property of that name, or S when there is none. Digits, punctuation and a second colon all pass the present test although the rule excludes them.

Take `lap:2`. Its length is 5 and the character at index 3 is a colon, so `forced` is true, the name becomes `lap` and the type becomes the character `2`. `FindPropertyByName` is not called at all, so a column really named `lap:2` is ignored. Since property ids depend on the name and not the type, the resolution carries the id of `lap`, and a command given this word probably works on the `lap` column if the view has one.

With the letter check, the same text is not typed. The name is all five characters, the view is asked for a column called `lap:2`, and the type is that column's type or S. `lap:I` still splits into `lap` and `I`, because the last character is a letter. A text such as `a::` also becomes a plain name, where today it yields name `a` with a colon for a type.

I accept every ASCII letter and not only the letters the engine stores. A word like `a:x` is still a typed text under the documented rule, and there is a separate message for unsupported property types that callers presumably give for it. Narrowing the set here would turn such a mistake into a quiet lookup of an odd name. I also compare against the ranges directly and avoid `isalpha`, because `isalpha` depends on the locale and is undefined for negative `char` values, which UTF-8 text can produce.

The second fault is in `UpdatePropertyString`. It builds the text from `prop` alone: the name, then a colon and the type unless the type is S. It ignores `forcedType`, although that flag is exactly what tells whether the suffix was in the text. So the suffix it writes depends on the type and not on what the script wrote.

Suppose the word `age` is resolved against a view whose `age` column has type I. The resolution has type I and `forcedType` false. If the text is dropped and then asked for, the present code gives `age:I`. Resolved later against a view without an `age` column, that text forces type I, while the original word would have given S. The object has changed its meaning without the script touching it.

The opposite happens with `age:S`. The present code drops the suffix and gives `age`, which takes its type from the next view. A worse case is `a:b:S`, which resolves to the name `a:b` with type S. It comes back as `a:b`, and that reads as the name `a` with type `b`, a different property altogether.

I could repair this by writing the suffix whenever `forcedType` is set. That would fix the suffix, but not the spelling. `Name()` returns the name as first registered for the id, and the registry disregards ASCII letter case, so `Age` can come back as `age` if the lower-case spelling was registered first. For an interpreter value the text is the value, so a string comparison in a script would notice the difference.

Keeping the source text in `PropertyRep` settles the suffix and the spelling together. `UpdatePropertyString` then copies `text` and has nothing to reconstruct. The cost is one `std::string` in each resolution, which is modest because property words are short and many will fit in the string's inline buffer. The copy is taken when the representation is constructed, so it does not depend on the object's own bytes staying in place afterwards.

The side cache already stores a text next to each `PropertyRep` so that it can recognise an object whose memory was reused. Once the representation holds its own source text, that second copy is redundant, and two copies could drift apart. I therefore drop the field from `SideEntry` and compare through a small member, `MadeFrom`, which does the same length and byte comparison as today. The order of the checks in `SidePropertyOf` stays: object, presence of a resolution, text, then `StillValid`.

Duplicated objects need no further work, provided the duplication copies the whole `PropertyRep`, which the implicit copy constructor supports, text included. The member order matters a little: `text` is declared last and initialised last, so the initialiser list matches the declaration order and gives no reordering warning.

The length bound stays at more than 2, so `:I` remains a plain name. I put the reading of the suffix into `NameLength`, which returns the whole length for an untyped text and the length less 2 for a typed one. `Resolve` derives `forced` from that result, so the name and the flag cannot disagree. The visible difference is confined to words whose last character after the colon is not a letter: they stop reaching the property before the colon.

A test should resolve `lap:2` against a view that has an integer `lap` column and check that the property's name is `lap:2`, its type is S and its column is -1. It should do the same with an object that already has another type, because that path goes through the side cache, and confirm that `lap:I` still gives `lap` with type I. For the rebuilt text, it should resolve `age`, `age:S`, `a:b:S` and a differently cased spelling, invalidate each string representation, and expect the identical text back.

@@ -15,8 +15,14 @@
 namespace {
 
 struct PropertyRep {
-  PropertyRep(const c4_Sequence* s, const c4_Property& p, bool forced)
-      : seq(s), prop(p), forcedType(forced) {}
+  PropertyRep(const c4_Sequence* s, const c4_Property& p, bool forced, const char* source,
+              int length)
+      : seq(s), prop(p), forcedType(forced), text(source, (size_t)length) {}
+
+  // Whether the resolution was made from this very text.
+  bool MadeFrom(const char* other, int length) const {
+    return text.size() == (size_t)length && memcmp(text.data(), other, (size_t)length) == 0;
+  }
 
   // Identity of the view the text was resolved for; never dereferenced.
   const c4_Sequence* seq;
@@ -24,6 +30,11 @@
   // The type came from the text itself, so the view's columns do not
   // change it.
   bool forcedType;
+  // The text the resolution was made from, as the script wrote it. The
+  // property cannot give it back: its type may have come from the view, a
+  // written ":S" does not show in it, and its name has the letter case of
+  // whoever registered the name first.
+  std::string text;
 };
 
 PropertyRep*& RepField(Tcl_Obj* obj) {
@@ -42,14 +53,10 @@
 }
 
 // Objects of this type always keep the text the script gave; this only
-// serves an object whose text something else dropped.
+// serves an object whose text something else dropped, and gives it the same
+// text again, so that it goes on naming the same property in every view.
 void UpdatePropertyString(Tcl_Obj* obj) {
-  const c4_Property& prop = RepField(obj)->prop;
-  std::string text = prop.Name();
-  if (prop.Type() != 'S') {
-    text += ':';
-    text += prop.Type();
-  }
+  const std::string& text = RepField(obj)->text;
   obj->bytes = (char*)ckalloc((unsigned)text.size() + 1);
   memcpy(obj->bytes, text.c_str(), text.size() + 1);
   obj->length = (int)text.size();
@@ -86,20 +93,35 @@
 
 namespace {
 
+// Whether ch can stand for a type in a property text: any ASCII letter, in
+// every locale. Whether the engine has such a type is for the callers.
+bool IsTypeLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The length of the name in a property text: what stands before the ":"
+// when the text ends in ":" and a letter (and is longer than these two),
+// else all of it. So "lap:I" names lap, but "lap:2" names lap:2.
+int NameLength(const char* text, int length) {
+  if (length > 2 && text[length - 2] == ':' && IsTypeLetter(text[length - 1])) {
+    return length - 2;
+  }
+  return length;
+}
+
 // The resolution of a property text against a view.
 PropertyRep* Resolve(const char* text, int length, const c4_View& view) {
-  std::string name;
+  const int nameLength = NameLength(text, length);
+  const bool forced = nameLength < length;
+  const std::string name(text, (size_t)nameLength);
   char type;
-  bool forced = length > 2 && text[length - 2] == ':';
   if (forced) {
-    name.assign(text, length - 2);
     type = text[length - 1];
   } else {
-    name.assign(text, length);
     int column = view.FindPropertyByName(name.c_str());
     type = column >= 0 ? view.PropertyAt(column).Type() : 'S';
   }
-  return new PropertyRep(view.Sequence(), c4_Property(type, name.c_str()), forced);
+  return new PropertyRep(view.Sequence(), c4_Property(type, name.c_str()), forced, text, length);
 }
 
 // Resolutions of objects that already have another type, which they keep.
@@ -110,7 +132,7 @@
 // object's memory may be reused by another with another text).
 struct SideEntry {
   const Tcl_Obj* obj = nullptr;
-  std::string text;
+  // Also holds the text the entry is found by.
   std::unique_ptr<PropertyRep> rep;
 };
 const int kSideEntries = 16;
@@ -120,14 +142,12 @@
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
   SideEntry& entry = sideCache[((uintptr_t)obj >> 4) % kSideEntries];
-  if (entry.obj == obj && entry.rep && entry.text.size() == (size_t)length &&
-      memcmp(entry.text.data(), text, (size_t)length) == 0 &&
+  if (entry.obj == obj && entry.rep && entry.rep->MadeFrom(text, length) &&
       StillValid(*entry.rep, view, column)) {
     return entry.rep->prop;
   }
   entry.rep.reset(Resolve(text, length, view));
   entry.obj = obj;
-  entry.text.assign(text, (size_t)length);
   *column = view.Sequence()->FindProperty(entry.rep->prop.GetId());
   return entry.rep->prop;
 }
